The wording for the two ends of a straight, including the special case for nine high, is written twice in describe, as a conditional buried in string concatenation. Both descriptions should share one readable statement of that rule, so they cannot drift apart. The texts must stay exactly as they are.

For STRAIGHT and for STRAIGHT_FLUSH, describe joins a prefix, a parenthesised conditional, " to " and the name of the high card. The conditional picks between std::string("Ace") and name(r[0] - 4). The explicit std::string is there because a bare literal on that side would hide that the whole expression yields a string. The reader has to untangle types and operators to find a small rule about ranks. The comment explaining that rule stands only at the STRAIGHT case, so the STRAIGHT_FLUSH case repeats the number 9 without any explanation.

The rule is really about which rank is the low end, so I want to choose a rank instead of a string. A small helper, straight_span, sets low to 14 when high is 9 and to high - 4 otherwise, then passes both ranks through name. The word "Ace" then comes from the name table like every other rank, and the std::string conversion is no longer needed. I could keep the conditional and only factor out the low card's name, but both cases would still repeat the " to " joining.

With r[0] equal to 9, the present STRAIGHT case gives "a straight, Ace to Nine". The helper computes low as 14, and name(14) reads index 8 of RANK_NAMES, which is the Ace, so the text is the same. With r[0] equal to 10, both forms use rank 6 and give "a straight, Six to Ten". A straight flush with the same high card differs only in its prefix.

The Royal Flush check stays ahead of the helper call, so an Ace-high straight flush still returns its own phrase. An ordinary Ace-high straight still reads "Ten to Ace". The hand generator puts these descriptions into its showdown and summary lines, so exact text matters. A test should pin nine high and ten high for both categories, plus Ace high for each.

@@ -24,6 +24,12 @@
 
 std::string name(int rank) {
   return RANK_NAMES[rank - 6];
+}
+// Names a straight by its two ends. The low card is the high card minus 4: 10 high reads "Six to
+// Ten". For 9 high that would be 5, outside the name table, because the Ace (14) plays low there.
+std::string straight_span(int high) {
+  const int low = high == 9 ? 14 : high - 4;
+  return name(low) + " to " + name(high);
 }
 std::string plural(int rank) {
   return RANK_PLURALS[rank - 6];
@@ -142,10 +148,7 @@
     case TWO_PAIR:
       return "two pair, " + plural(r[0]) + " and " + plural(r[1]);
     case STRAIGHT:
-      // A straight's low card is its high card minus 4: 10 high reads "Six to Ten". For 9 high
-      // that would be 5, outside the name table, so the Ace is named instead.
-      return "a straight, " + (r[0] == 9 ? std::string("Ace") : name(r[0] - 4)) + " to " +
-             name(r[0]);
+      return "a straight, " + straight_span(r[0]);
     case TRIPS:
       return "three of a kind, " + plural(r[0]);
     case FULL_HOUSE:
@@ -156,8 +159,7 @@
       return "four of a kind, " + plural(r[0]);
     case STRAIGHT_FLUSH:
       if (r[0] == 14) return "a Royal Flush";
-      return "a straight flush, " + (r[0] == 9 ? std::string("Ace") : name(r[0] - 4)) + " to " +
-             name(r[0]);
+      return "a straight flush, " + straight_span(r[0]);
   }
   return {};
 }
